The allocation-failure sweep parses every document with a parser that is not namespace-aware, even in the row about namespaces bound by a context string. Running out of memory while bindings are recorded, names are expanded or a child inherits its parent's bindings is therefore never tried. Extend the sweep to namespace-aware parsers. Cover rebound, undeclared and numerous namespaces, a UTF-16 document, an external entity that relies on its parent's bindings, and the existing DTD document. The test should also confirm that expected expanded names are reported, so these rows cannot quietly stop exercising namespaces.

Parse makes its parser with NewParserWithAllocator for every row, so the allocator that refuses request N only ever serves a parser that is not namespace-aware. The engine's public header offers a separate constructor for the other mode, NewNamespaceParser, which takes the same Allocator. Nothing in Row lets a document ask for it, so that is the gap to close.

The row called "namespaces bound by a context string" makes the gap easy to miss. Its child is made from a context that names bindings, and its text uses prefixes such as p:item and q:a. However, a child inherits its parent's mode, and the parent is not namespace-aware, so those prefixes are just part of the names. The row is still worth keeping as it is, because it runs a long context string through the ordinary mode. It does not test namespaces in the sense that the header gives them.

The namespace-aware mode has work of its own that probably allocates: recording each binding, remembering the one it hides, building names that join the namespace name, local name and prefix, and carrying bindings into an external entity's parser. Each of those is a place where a refused request could leak a block or end in the wrong error. This is exactly what a sweep over allocation numbers is good at finding.

I consider a separate test for namespace-aware parsers, but it would have to repeat the sweep and its accounting. The mode belongs to the row, since it is a property of how a document is read. Row therefore gains a namespaces flag that defaults to false, and the existing initialisers with three fields keep their meaning. Parse picks the constructor from that flag, and the rest of the run goes on as before.

I also consider running each existing row in both modes. That would double the work while adding little, because those documents declare no namespaces on their elements. A document written for the purpose is worth more, so NamespaceBody builds one. One existing body, the DTD document, is still worth a second row in the new mode. Its declarations and defaults then pass through the namespace rules even though no prefix is bound.

NamespaceBody has to reach several states of the bindings. The root binds t to urn:table and the default namespace to urn:outer. One row element replaces the default with a name of 304 characters, so that an expanded name is long, and another undeclares it with xmlns=''. Twelve nested t:level elements each bind t again, and t:last follows after they have all closed. One element declares twenty prefixes and uses each of them on an attribute, which should make growable tables grow.

The DTD part adds two defaults for t:cell: a declaration of xmlns:d and the prefixed attribute t:kind. I leave the prefix d unused in the content, so no expected name depends on it. The internal entity cell holds a t:cell element, which matters because its prefix is resolved where the entity is referred to and not where it is declared.

Here is what the t:last element gives. With the present constructor, its name is reported as written, t:last, and the xmlns attributes around it are ordinary attributes. With NewNamespaceParser and '^' as the separator, the header's rule gives the namespace name, the local name and the prefix, so the report holds urn:table^last^t. It would hold urn:level:11^last^t if the innermost binding were still in force, so this one name also pins that bindings are restored on the way out.

The external entity row uses the parent's own context and leaves EntityPlan's context null. Its text begins with t:cell and declares nothing for it, so it is correct only if the binding of t travels from parent to child. A full parse should report urn:table^cell^t there. The row element then rebinds t to urn:child and refers to cell, so urn:child^cell^t must appear too, while row itself still takes urn:outer from the parent's default.

A row can lose its point without failing: if the names came out unexpanded, the cut-short runs would still agree with the full parse, since both would be wrong in the same way. To prevent that, each row can list names that its full parse must mention, separately for the document and for the child. The small helper Mentions looks for the text inside the event lines. I prefer substrings to whole lines because the exact form of a line is the recorder's business, and these tests should pin the names alone.

Parse itself also checks IsNamespaceAware against the row's flag as soon as a parser exists. This runs for every attempt that gets a parser, including those where a request is refused later. It is the cheapest way to state that a constructor short of memory gives either null or a parser of the mode that was asked for. The null case needs no new handling, because constructed stays false just as it does for the ordinary constructor.

The separator is '^', which the test support already uses for its namespace-aware configuration. The header recommends a control character for real use, since it cannot occur in a name or a namespace name. In this test a printable one is better, because failure messages stay readable, and none of the names or namespace names in the new document contains '^'. I also keep every colon in a place where a qualified name is allowed, so no namespace rule is broken by accident.

The UTF-16 row repeats the namespace document in UTF-16BE with a byte order mark. Names then have to be converted before they are expanded, which is probably a different path to the same buffers. It expects the same names as the UTF-8 row, and sharing one list between the two states that directly. The existing comment on constructed names NewParserWithAllocator alone, so it has to change to speak of whichever constructor the row asks for.

The cost is four more rows, each run in both feeding modes, with one parse per allocation request. The documents are small, so I expect that to stay modest, though it is worth watching how long the test takes. The new assertions come before the sweep starts, so a wrong name stops the test with a message naming what is missing. The checks on the existing rows stay in force, and those rows also gain the check that their parser is not namespace-aware.

@@ -62,6 +62,42 @@
          "</doc>\n";
 }
 
+// A document for a namespace-aware parser: a default namespace replaced by a
+// long one and undeclared, a prefix bound again at every level of a nest and
+// used once more after it, many bindings on one element, a declaration and
+// a prefixed attribute by default, and an internal entity with a prefix.
+std::string NamespaceBody() {
+  std::string bindings, attributes;
+  for (int i = 0; i < 20; ++i) {
+    std::string number = std::to_string(i);
+    bindings += " xmlns:p" + number + "='urn:many:" + number + "'";
+    attributes += " p" + number + ":a='" + number + "'";
+  }
+  std::string opened, closed;
+  for (int i = 0; i < 12; ++i) {
+    opened += "<t:level xmlns:t='urn:level:" + std::to_string(i) + "'>";
+    closed += "</t:level>";
+  }
+  return "<!DOCTYPE t:table [\n"
+         "<!ATTLIST t:cell xmlns:d CDATA 'urn:defaulted' t:kind CDATA 'plain'>\n"
+         "<!ENTITY cell '<t:cell>s&#233;</t:cell>'>\n"
+         "<!ENTITY ext SYSTEM 'ext.xml'>\n"
+         "]>\n"
+         "<t:table xmlns:t='urn:table' xmlns='urn:outer'>\n"
+         "<row xmlns='urn:" +
+         std::string(300, 'u') +
+         "'><t:cell t:kind='wide' kind='own'>first</t:cell></row>\n"
+         "<row xmlns=''><bare/></row>\n" +
+         opened + "deep" + closed +
+         "<t:last/>\n"
+         "<many" +
+         bindings + attributes +
+         "/>\n"
+         "&cell;\n"
+         "&ext;\n"
+         "</t:table>\n";
+}
+
 std::string Encode(sprax_test::Encoder encoder, const std::string &utf8) {
   std::string out;
   EXPECT_TRUE(sprax_test::Reencode(encoder, utf8, &out));
@@ -113,7 +149,18 @@
   const char *name;
   std::string document;
   EntityPlan entity;
+  bool namespaces = false;  // a namespace-aware parser, '^' between a name's parts
+  // Names that the full parse must report, in the document and in the child.
+  std::vector<std::string> names = {};
+  std::vector<std::string> childNames = {};
 };
+
+// Whether the line of some event holds `text`.
+bool Mentions(const std::vector<Event> &events, const std::string &text) {
+  for (const Event &event : events)
+    if (event.text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -153,11 +200,36 @@
   ns.context = "=urn:default\fp=urn:p\fq=urn:q=with=equals\fext\fnosuch\f\fp=urn:p2";
   ns.text = "<p:item s='1' q:a='b'><sub>&e2;</sub><plain/><q:x/></p:item>";
   rows.push_back({"namespaces bound by a context string", body, ns});
+  // Namespace-aware parsers: bindings made, hidden and restored, names
+  // expanded, and a child that has its parent's bindings from the context.
+  std::string spaced = NamespaceBody();
+  std::vector<std::string> names = {"urn:table^cell^t",     "urn:outer^many",
+                                    "urn:level:11^level^t", "urn:table^last^t",
+                                    "urn:many:19^a^p19",    std::string(300, 'u') + "^row"};
+  rows.push_back({"namespaces declared and expanded", spaced, {}, true, names});
+  rows.push_back({"namespaces in UTF-16BE with a mark",
+                  Encode(sprax_test::EncodeUtf16BeChar,
+                         "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>\n" + spaced),
+                  {},
+                  true,
+                  names});
+  EntityPlan inherited;
+  inherited.makeChild = true;
+  inherited.text =
+      "<t:cell t:kind='tall'>in</t:cell>"
+      "<row xmlns:t='urn:child'><t:cell/>&cell;</row>tail";
+  rows.push_back({"external entity with its parent's namespaces",
+                  spaced,
+                  inherited,
+                  true,
+                  names,
+                  {"urn:table^cell^t", "urn:outer^row", "urn:child^cell^t"}});
+  rows.push_back({"DTD and entities, namespace-aware", body, {}, true});
   return rows;
 }
 
 struct Attempt {
-  bool constructed = false;  // NewParserWithAllocator gave a parser
+  bool constructed = false;  // the constructor that the row asks for gave a parser
   Outcome outcome{};
   std::vector<Event> events;
   ChildRun child{};
@@ -170,11 +242,13 @@
   Attempt run;
   AllocationLimit limit{nullptr, failFrom, 0, 0};
   Allocator allocator = LimitedAllocator(&limit);
-  Parser *p = NewParserWithAllocator(&allocator);
+  Parser *p = row.namespaces ? NewNamespaceParser(&allocator, '^')
+                             : NewParserWithAllocator(&allocator);
   run.child.plan = &row.entity;
   run.child.pieces = pieces;
   if (p) {
     run.constructed = true;
+    EXPECT_EQ(IsNamespaceAware(p), row.namespaces);
     EventLog log;
     log.AttachChecked(p, true);
     log.externalHook = ChildHook;
@@ -233,6 +307,10 @@
         ASSERT_EQ(full.child.error, ErrNone);
         ASSERT_FALSE(full.child.events.empty());
       }
+      for (const std::string &name : row.names)
+        ASSERT_TRUE(Mentions(full.events, name)) << name << " is not reported";
+      for (const std::string &name : row.childNames)
+        ASSERT_TRUE(Mentions(full.child.events, name)) << name << " is not reported in the child";
       long refusedByConstructor = 0, refusedInParse = 0, absorbed = 0;
       uint64_t n = 1;
       for (;; ++n) {
